Building the expense list for the deductibility benchmarks costs more than it needs to. For every expense it resolves a local date from scratch, formats a supplier name, decodes the category and subcategory from UTF-8 and copies the finished fields. Both benchmarks use this list, and repetitions build it again, so a run spends avoidable time on untimed preparation. Please make the list cheaper to build. The expenses must keep the values they have now for a given count, and each must still hold its own category and subcategory text, so that the timed figures keep their meaning.

The work to reduce is the loop in `expenses`, which fills one `ExpenseFields` per expense. None of it is timed, but it is not free for whoever runs the program. The benchmark library calls a benchmark function again for each repetition, and usually a few more times while it settles the iteration count. Any list built inside such a function is therefore built again on each of those calls. The loop body is the hot path of the preparation, and much of what it does repeats a result it has already produced.

The date is probably the most expensive part. `QDateTime(QDate, QTime)` is a local time, so Qt has to consult the time zone rules to resolve it. The loop does this for every expense, yet the day is one of 30 and the hour one of 24, which leaves only 720 different dates. With 10,000 expenses, at least 9,280 of those constructions repeat an earlier one. The supplier is similar: `i % 50` gives 50 different names, but the loop formats a new string with `arg` each time.

I want to build both sets once per process, in function-local statics behind `dateAt` and `supplier`, and have the loop pick from them. A table local to each call of `expenses` would also work, but a list of 1,000 expenses would then still pay for 720 dates, which saves little. The dates in the table come from the same two-argument constructor as today. I considered adding hours to each midnight instead, but that could give a different result on a day when the local zone changes its clocks, so I keep the constructor.

Two inputs show that the values hold. If the day draw gives 9 and the hour draw gives 14, the present expression builds 10 March 2026 at 14:00. The table index is 9 * 24 + 14 = 230, and that entry is built from the same date and hour. The largest draws, 29 and 23, give index 719, the last of the 720 entries. For `i` = 57 the supplier is "Proveedor 7" both ways; today it is a newly formatted string, and afterwards it is a shared copy of the name at index 7.

The random sequence needs care, because one draw more or less would shift every later value. The loop must still draw the amount, the date, the category, the subcategory and the payment form in that sequence, with the same moduli. The day and hour draws are a special case: they are arguments of a single constructor call, and C++ does not specify which argument is evaluated first. If I put them into two separate statements, I would fix an order that may differ from the one a compiler uses now, and the list would change there. I therefore keep both draws as arguments of one call to `dateAt`. The language promises no order in either form, but a given compiler will most likely treat the two calls alike.

The category and subcategory texts call for a different choice. The quickest way would be to share one `QString` per text among all expenses. However, the calculation very probably reads these strings for each expense, and having every expense point at the same few characters would make its memory access friendlier than it is now. The benchmark would then report a lower time without any change in the calculation. So each expense keeps its own allocation, and I only make the copy cheaper. The tables become `QLatin1String`, whose length is known in advance, and widening Latin-1 is simpler than decoding UTF-8. All eleven texts are plain ASCII, so the resulting strings are equal.

Sharing the supplier names does not raise the same concern, as far as I can judge. The result type of the calculation carries an expense id, amounts and reasons, but no supplier, so `calculate` probably never reads `proveedor`. That is worth confirming in the service. The sum benchmark is described as a pass over the amounts, so it should not be affected either.

The last saving is at the end of the loop. `Expense::create` takes its `ExpenseFields` by value, and the loop passes `f` as an lvalue, so all its strings and dates are copied just before `f` is destroyed. `std::move(f)` avoids that. It is safe because `createdAt` and `updatedAt` are set from `f.fecha` on the line before, and `f` is declared anew in each iteration. The id and the invoice UUID contain `i`, so they differ between expenses and keep their `arg` calls.

A check of this work should generate the list with the old and the new loop for 1,000 and 10,000 expenses, using the same compiler, and compare them position by position. It has to compare `fields()`, because `operator==` on `Expense` looks only at the id and would accept a list with wrong dates. `ExpenseFields` has a defaulted comparison that covers every member. The timings of `BM_Deductibility` should also be compared before and after, to confirm that the cheaper preparation has not shifted what is measured.

@@ -10,15 +10,21 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace kovalta;
 
 namespace {
 
-// One category and one subcategory are picked at random for each expense.
-const char* const kCategories[] = {"Alimentos", "Combustible", "Transporte", "Hospedaje", "Otros"};
-const char* const kSubcategories[] = {"DESAYUNO",       "COMIDA",         "RENTA DE AUTO",
-                                      "CASETA REGRESO", "NOCHE DE HOTEL", "GASTO MENOR NO DEDUCIBLE"};
+// One category and one subcategory are picked at random for each expense. The texts are plain ASCII.
+// Each expense gets its own copy, as sharing them would make the timed reads unrealistically local.
+const QLatin1String kCategories[] = {QLatin1String("Alimentos"), QLatin1String("Combustible"),
+                                     QLatin1String("Transporte"), QLatin1String("Hospedaje"),
+                                     QLatin1String("Otros")};
+const QLatin1String kSubcategories[] = {QLatin1String("DESAYUNO"),       QLatin1String("COMIDA"),
+                                        QLatin1String("RENTA DE AUTO"),  QLatin1String("CASETA REGRESO"),
+                                        QLatin1String("NOCHE DE HOTEL"), QLatin1String("GASTO MENOR NO DEDUCIBLE")};
 
 // A 30-day trip whose dates span the same days the generated expenses fall on.
 Trip trip() {
@@ -31,10 +37,41 @@
     return Trip::create(f);
 }
 
+constexpr int kTripDays = 30;
+constexpr int kHoursPerDay = 24;
+constexpr int kSuppliers = 50;
+
+// The date `day` days after the trip's start, at `hour`. Resolving a local time consults the time
+// zone rules, so every possible date is built once and then only copied.
+const QDateTime& dateAt(int day, int hour) {
+    static const std::vector<QDateTime> dates = [] {
+        std::vector<QDateTime> all;
+        all.reserve(kTripDays * kHoursPerDay);
+        for (int d = 0; d < kTripDays; ++d) {
+            const QDate date = QDate(2026, 3, 1).addDays(d);
+            for (int h = 0; h < kHoursPerDay; ++h) all.push_back(QDateTime(date, QTime(h, 0)));
+        }
+        return all;
+    }();
+    return dates[std::size_t(day * kHoursPerDay + hour)];
+}
+
+// The supplier names, formatted once and shared by the expenses.
+const QString& supplier(int index) {
+    static const std::vector<QString> names = [] {
+        std::vector<QString> all;
+        all.reserve(kSuppliers);
+        for (int i = 0; i < kSuppliers; ++i) all.push_back(QStringLiteral("Proveedor %1").arg(i));
+        return all;
+    }();
+    return names[std::size_t(index)];
+}
+
 // The fixed seed 7 gives both benchmarks the same list for the same argument. Amounts are
 // 1.00–5000.99. Dates are 0–29 days after the start, at a random hour. Two of every three expenses
 // (those with `i % 3` nonzero) carry a UUID, so both the with-invoice and without-invoice paths
-// are exercised. `createdAt` is offset by `i` seconds.
+// are exercised. `createdAt` is offset by `i` seconds. The list is built again for each repetition,
+// so the loop leaves out what can be prepared once.
 QList<Expense> expenses(int count) {
     std::mt19937 rng(7);
     QList<Expense> list;
@@ -44,14 +81,15 @@
         f.id = QStringLiteral("gasto-%1").arg(i);
         f.viajeId = QStringLiteral("viaje-1");
         f.monto = double(100 + rng() % 500000) / 100.0;
-        f.fecha = QDateTime(QDate(2026, 3, 1).addDays(int(rng() % 30)), QTime(int(rng() % 24), 0));
-        f.proveedor = QStringLiteral("Proveedor %1").arg(i % 50);
-        f.categoria = QString::fromUtf8(kCategories[rng() % std::size(kCategories)]);
-        f.subcategoria = QString::fromUtf8(kSubcategories[rng() % std::size(kSubcategories)]);
+        // Both draws stay arguments of one call: separate statements could swap their order.
+        f.fecha = dateAt(int(rng() % kTripDays), int(rng() % kHoursPerDay));
+        f.proveedor = supplier(i % kSuppliers);
+        f.categoria = QString(kCategories[rng() % std::size(kCategories)]);
+        f.subcategoria = QString(kSubcategories[rng() % std::size(kSubcategories)]);
         f.formaPago = FormaPago::all[rng() % FormaPago::all.size()];
         if (i % 3) f.uuidFactura = QStringLiteral("5E2D6AFF-2DD7-43D1-83D3-%1").arg(i, 12, 10, QLatin1Char('0'));
         f.createdAt = f.updatedAt = f.fecha.addSecs(i);
-        list << Expense::create(f);
+        list << Expense::create(std::move(f));
     }
     return list;
 }
